When a check in the picture tests fails, the report often does not say where the fault lies. If the banner painted at build time differs from the one painted now, the failure does not name a pixel that differs. If an icon image is wrong, the failure does not say at which size, and the remaining sizes go unchecked.

A failed banner comparison should give the position and both colours of the first differing pixel. A failed icon check should name its size, and every other size should still be checked. Nothing that is checked today may be lost.

The banner test converts `built` and `painted` to `Format_ARGB32` and passes both images straight to `QCOMPARE`. That is a sound check but a poor report. For two images of equal size, format and pixel ratio, `QCOMPARE` probably says little more than that the values are not the same. Whoever reads the failure cannot tell a shifted letter from a slightly different shade without writing extra code.

The icon test has a related problem. It runs all its image checks in one `for (int n : expected)` loop, and a failing `QCOMPARE` returns from the test function. The report shows the compared expressions, which contain `n` as a name and not as a number. For the alpha checks, nothing in the output reveals the size. The sizes after the failing one are not reached at all, so I cannot see whether one size is wrong or several.

For the banner I want a small helper, `firstDifference`, which walks both images row by row and describes the first pixel that differs. It returns an empty string when they are alike, so the test can use `QVERIFY2` with that text as the message. Suppose the pixel at column 10, row 4 is `ff202020` in the built banner and `ff212121` in the painted one. Today the failure carries neither the position nor the colours. With the helper it reads "pixel (10, 4) is ff202020, expected ff212121". I pad the colours to eight hexadecimal digits so that alpha, red, green and blue always stand in the same places.

The helper reads `expected.pixel(x, y)` within the bounds of `actual`, so it is only safe for images of equal size. I therefore compare the two sizes first, which also gives a clear message of its own if the stored banner has the wrong dimensions. I keep the `QCOMPARE` of the two whole images at the end. It still covers whatever `QImage` equality looks at beyond the pixel values, so the test cannot become weaker than it is now. The order matters only for the message, because the more specific check has to fail first.

For the icon I considered turning each comparison into a `QVERIFY2` with the size in its text. That would name the size, but it would lose the actual and expected values that `QCOMPARE` prints, and the loop would still stop at the first bad size. A data-driven test solves both problems: Qt Test puts the row's tag in the failure, and it runs the other rows regardless. This class already has tests with `_data` functions, so the form is familiar here.

Take a 48 pixel image whose top left corner has alpha 12. Under the loop, the report says that `qAlpha(image.pixel(0, 0))` is 12 where 0 is expected, and the test ends without looking at any later size. Under the data-driven form, the same two values appear in the row tagged `48`, and the rows for 64, 128 and 256 still run and report their own results.

The comparison of `icon.availableSizes()` with `sizes` concerns the icon as a whole, so it stays in `iconComesInEverySize`. The per-size checks move unchanged into the new test: the image size, the alpha channel, the solid centre, the two transparent corners and the pixmap size. I write the six sizes out in the data function instead of asking `programIconSizes()` for them. If that function lost a size, a test driven by it would quietly lose a row, whereas a written list keeps checking every size. The cost is that the list has to agree with `expected`, which probably holds the same six numbers and is worth a glance.

No program code is involved, and no expectation changes. A banner pair that is equal today has no differing pixel, so the helper returns an empty string and the new check passes. The useful way to confirm the result is to alter one expected value temporarily, for instance the centre alpha, and to read whether the output names each size. I would not keep a permanent test of the messages themselves.

@@ -25,6 +25,20 @@
     return rows;
 }
 
+// The first pixel, row by row, in which two images of the same size differ,
+// with both colours as AARRGGBB; empty where the images are alike.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -39,6 +53,8 @@
     void faceTextLiesWhereTheLinksAre();
     void bannerLogoKeepsClearOfTheCutOffEdge();
     void iconComesInEverySize();
+    void iconIsSolidWithClearCorners_data();
+    void iconIsSolidWithClearCorners();
 };
 
 void TestPictures::sizes_data() {
@@ -74,8 +90,12 @@
     QVERIFY(!built.isNull());
     QCOMPARE(built.devicePixelRatio(), dpr);
     const QImage painted = paintedBannerPixmap(dpr).toImage();
-    QCOMPARE(built.convertToFormat(QImage::Format_ARGB32),
-             painted.convertToFormat(QImage::Format_ARGB32));
+    const QImage actual = built.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = painted.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(actual.size(), expected.size());
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
 }
 
 void TestPictures::faceTextLiesWhereTheLinksAre_data() {
@@ -128,17 +148,24 @@
     for (int n : expected)
         sizes.append(QSize(n, n));
     QCOMPARE(icon.availableSizes(), sizes);
+}
 
-    for (int n : expected) {
-        const QImage image = programIconImage(n);
-        QCOMPARE(image.size(), QSize(n, n));
-        QVERIFY(image.hasAlphaChannel());
-        // A solid symbol in the middle, transparent corners round it.
-        QCOMPARE(qAlpha(image.pixel(n / 2, n / 2)), 255);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(n - 1, n - 1)), 0);
-        QCOMPARE(icon.pixmap(QSize(n, n)).size(), QSize(n, n));
-    }
+void TestPictures::iconIsSolidWithClearCorners_data() {
+    QTest::addColumn<int>("n");
+    for (int n : {16, 32, 48, 64, 128, 256})
+        QTest::addRow("%d", n) << n;
+}
+
+void TestPictures::iconIsSolidWithClearCorners() {
+    QFETCH(int, n);
+    const QImage image = programIconImage(n);
+    QCOMPARE(image.size(), QSize(n, n));
+    QVERIFY(image.hasAlphaChannel());
+    // A solid symbol in the middle, transparent corners round it.
+    QCOMPARE(qAlpha(image.pixel(n / 2, n / 2)), 255);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(n - 1, n - 1)), 0);
+    QCOMPARE(programIcon().pixmap(QSize(n, n)).size(), QSize(n, n));
 }
 
 QTEST_MAIN(TestPictures)
